In the default window procedure, WM_NCCREATE, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETREDRAW each take the layer's lock, find the window and decide for themselves what an unknown window gets. These five copies obscure the little that each message really does, and they can drift apart. Have these messages share one lookup and one rule for an unknown window, with every answer unchanged.

DefTextMessage has four branches, and each one has its own Guard g(Lock()) and a Find(hwnd). WM_SETREDRAW does the same in its own block of the DefWindowProcA switch. The handling of a null window is spelled differently each time: a condition inside an if for WM_NCCREATE and WM_SETREDRAW, an early FALSE for WM_SETTEXT, one term of a longer test for WM_GETTEXT, and a conditional expression for WM_GETTEXTLENGTH. To learn what an unknown window gets, a reader has to go through all five, although the answer is 0 for all of them except WM_NCCREATE, which answers TRUE.

I take the lock and find the window once, ahead of the switch on the message, and return there when the window is null. Past that point each branch holds only its own work. WM_SETREDRAW belongs with the text messages because it also just sets a field of the Window object under the lock. Since the function then covers more than text, I rename it DefStateMessage and reword its comment. It sits in the anonymous namespace, so the new name concerns no other file. A helper that wraps the lookup for each branch would be the alternative, but it would still leave five calls and five null checks.

The case to watch is WM_NCCREATE. A plain "return 0" for a null window would turn its TRUE into a refusal of the creation, so the shared early return picks TRUE for that message. Today WM_NCCREATE for an unknown handle answers 1 and WM_SETTEXT for the same handle answers 0, and both values stay. For a window whose text is "Stage", WM_GETTEXT with wParam 4 still cuts the text to three bytes, writes "Sta" with its terminator and returns 3. With wParam 0 it still returns 0 and leaves the buffer alone.

Locking does not get wider in any way that matters. Every branch already holds the guard until it returns, including WM_SETTEXT while it calls ReportWindowChanged for a window without WS_CHILD. The layer's rule is that the lock is never held while a window procedure runs, and none of these branches sends a message itself. That rule is also why I put only messages that touch the window object into this function: a message that calls back into a procedure must not end up under the shared guard.

Many window procedures in the program and its tests end in DefWindowProcA, so its answers are what must hold. A test should pin the five answers for a handle that names no window: 1 for WM_NCCREATE and 0 for the other four. For a live window, it should check that WM_SETTEXT followed by WM_GETTEXTLENGTH gives the new length, that a null lParam in WM_SETTEXT empties the text, and that WM_SETREDRAW returns 0 and sets redraw to false for wParam 0 and to true for any other value.

@@ -12,28 +12,26 @@
 
 namespace {
 
-// WM_NCCREATE, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH: the window's text.
-LRESULT DefTextMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// WM_NCCREATE, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETREDRAW: what the window
+// object itself keeps, its text and its redraw flag.
+LRESULT DefStateMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Guard g(Lock());
+  Window* w = Find(hwnd);
+  // An unknown window answers 0, but WM_NCCREATE never refuses the creation.
+  if (!w) return message == WM_NCCREATE ? TRUE : 0;
   switch (message) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      Guard g(Lock());
-      if (Window* w = Find(hwnd); w && cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
       return TRUE;
     }
-    case WM_SETTEXT: {
-      Guard g(Lock());
-      Window* w = Find(hwnd);
-      if (!w) return FALSE;
+    case WM_SETTEXT:
       w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       if (!(w->style & WS_CHILD)) ReportWindowChanged(hwnd);
       return TRUE;
-    }
     case WM_GETTEXT: {
-      Guard g(Lock());
-      Window* w = Find(hwnd);
       auto* buffer = reinterpret_cast<LPSTR>(lParam);
-      if (!w || !buffer || wParam == 0) return 0;
+      if (!buffer || wParam == 0) return 0;
       // Cut to the buffer without splitting a double-byte character.
       std::string_view text = Cp932Truncate(w->text, wParam - 1);
       size_t n = text.size();
@@ -41,11 +39,11 @@
       buffer[n] = 0;
       return static_cast<LRESULT>(n);
     }
-    default: {  // WM_GETTEXTLENGTH
-      Guard g(Lock());
-      Window* w = Find(hwnd);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_SETREDRAW:
+      w->redraw = wParam != 0;
+      return 0;
+    default:  // WM_GETTEXTLENGTH
+      return static_cast<LRESULT>(w->text.size());
   }
 }
 
@@ -147,7 +145,8 @@
     case WM_SETTEXT:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
-      return DefTextMessage(hwnd, message, wParam, lParam);
+    case WM_SETREDRAW:
+      return DefStateMessage(hwnd, message, wParam, lParam);
     case WM_DROPFILES:
       return DefDropFiles(hwnd, wParam, lParam);
     case WM_SETICON:
@@ -179,11 +178,6 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
       return 0;
-    case WM_SETREDRAW: {
-      Guard g(Lock());
-      if (Window* w = Find(hwnd)) w->redraw = wParam != 0;
-      return 0;
-    }
     case WM_MOUSEACTIVATE:
       return 1;  // MA_ACTIVATE
     default:
